The long-name benchmark misreports both of its timings. Work that the event loop does while a key is being measured can disappear from the key's figure, so a window that stalls for about 100 ms may still meet the 100 ms bar. The open time of a project also includes writing the test's own project file. Each figure should cover the work it names, so that a slow status text shows up.

In slowestKeyMs the timer runs across the key click, a QTest::qWait(110) and w.repaint(), and then a flat 110 is subtracted. That is only right if the wait is idle. qWait processes events until its time is up, so any work done inside it uses up the same 110 ms that are later taken away. The comment says that the wait is there to let the display tick copy pane 1's status into the bar within the measured key, yet the subtraction hides exactly that work.

Suppose the click takes 3 ms, the tick and its painting take 105 ms inside the wait, and the repaint takes 4 ms. The present lines get about 117 ms in total, report about 7 ms and meet the bar of 100. If the work is longer than the wait, the result depends on when it begins. A tick of 150 ms that starts 5 ms into the wait adds only 45 ms to the figure, while the same tick starting at 100 ms adds 140 ms. I want the first example to give about 112 ms and miss the bar, and the 150 ms tick to count in full wherever it starts.

So I add up busy time instead of subtracting an assumed idle time. The click is timed, then for 110 ms the loop calls QCoreApplication::processEvents() and times each call, with an untimed QTest::qSleep(1) between calls, and finally the repaint is timed. Without a wait flag, processEvents() returns once it has nothing to handle, so a call measures work and not sleep. Shortening qWait would not help, because the 100 ms tick might then miss the key. Taking only the longest single call is another option, but a tick and the painting it causes may fall into separate calls, so the sum is safer. It also includes small periodic work from the same window, which makes the figure slightly stricter, and that suits a bar.

The open time has a similar fault. The timer starts before the project branch creates, writes and closes long.vyn, so for the 50 MB name the printed open time contains a 50 MB file write that is not part of opening anything. I write the file first and start the timer just before w.loadFile(path) or the pane's applySettings. The early return when the file cannot be opened stays, and the pane case still writes no file. No bar is set on openMs, so only the printed number changes there.

The key bar itself stays at 100 ms, but a run can now fail where the old arithmetic let it pass, and that is the purpose. To check the measurement, a temporary timer on the window that blocks for 105 ms should push the slowest key above 100 ms, whereas an idle wait should add close to nothing.

@@ -31,11 +31,22 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(box, Qt::Key_A);
+        qint64 busyNs = t.nsecsElapsed();
         // The display tick copies pane 1's status into the window's bar each 100 ms: let one
-        // run inside the measured key.
-        QTest::qWait(110);
+        // run inside the measured key. Only the time spent on events counts, not the sleep
+        // between them, so a slow tick cannot hide in the wait.
+        QElapsedTimer wait;
+        wait.start();
+        while (!wait.hasExpired(110)) {
+            t.restart();
+            QCoreApplication::processEvents();
+            busyNs += t.nsecsElapsed();
+            QTest::qSleep(1);
+        }
+        t.restart();
         w.repaint();
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6 - 110);
+        busyNs += t.nsecsElapsed();
+        slowest = std::max(slowest, busyNs / 1e6);
     }
     return slowest;
 }
@@ -62,15 +73,18 @@
             w.show();
             if (!QTest::qWaitForWindowExposed(&w))
                 return 1;
-            QElapsedTimer t;
-            t.start();
+            const QString path = folder.filePath(QStringLiteral("long.vyn"));
             if (project) {
-                const QString path = folder.filePath(QStringLiteral("long.vyn"));
                 QFile file(path);
                 if (!file.open(QIODevice::WriteOnly))
                     return 1;
                 file.write("[General]\nPortNumber=1\n0\\PortName=" + name + "\n");
                 file.close();
+            }
+            // The open alone is timed, not the writing of the project file.
+            QElapsedTimer t;
+            t.start();
+            if (project) {
                 w.loadFile(path);
             } else {
                 // The pane's own record, as no file can give it: the status text alone is
